ClaimOwnFolder and CheckSyncFolder each decide for themselves what an owner.id means: ours, another PC's, unreadable or absent. If one changes without the other, the options page could promise a folder that the sync then refuses. Make that decision in one place, with results unchanged.

Both functions ask the same question of DIR\NAME\owner.id. ClaimOwnFolder reads it, compares the ID with config.id, and treats a file that exists but cannot be read as kFolderUnusable. CheckSyncFolder repeats this with a bool named read, two separate ifs and its own PathExists call. The options page calls CheckSyncFolder to learn what the sync would find, so the two answers have to agree, yet today only parallel wording keeps them together. In ClaimOwnFolder the rule is also mixed with the writing of a missing file, in an if chain whose success branch uses a comma expression.

I move the reading and its interpretation into a small helper, OwnerIdStatus, which takes the folder and the ID and changes nothing on disk. The two callers differ when there is no owner.id: one makes the folder and writes the file, the other goes on to ask whether the folder could be made or written, as it also does when the ID matches. The helper therefore needs a fourth answer, and I use kOff for it. Neither function returns kOff from this decision today, and the helper's comment states the meaning. A separate enum would need mapping back to SyncStatus in both callers. Having CheckSyncFolder call ClaimOwnFolder is no option, because that function writes.

Suppose config.id is "b1" and owner.id holds "a7". Both functions give kNameTaken now, and both still do through the helper. With no owner.id, read is false and PathExists is false in the present lines; the helper returns kOff, so ClaimOwnFolder writes the file and CheckSyncFolder continues to its CanMakeOrWrite test.

The order in ClaimOwnFolder matters: the stamp must still be taken before the file is read, so that a later replacement is noticed. After writing, the stamp is taken again. I now do that even when the writing failed, which is harmless because ownerStamp is reset unless the status is kOn. Tests should pin down, for both functions, a matching ID, a foreign ID, an owner.id that exists but cannot be read, and a missing one, and that CheckSyncFolder leaves no file behind.

@@ -45,22 +45,27 @@
   return StatPath(path.c_str(), &entry) ? FileStamp{entry.size, entry.modified} : FileStamp();
 }
 
+// What the folder's owner.id says to the PC with this ID: kOn when it holds the ID, kNameTaken
+// when another's, kFolderUnusable when it is there but not readable now, kOff when there is none.
+SyncStatus OwnerIdStatus(const std::string& folder, const std::string& id) {
+  std::string held;
+  if (ReadOwner(folder, &held)) return held == id ? SyncStatus::kOn : SyncStatus::kNameTaken;
+  return PathExists((folder + "owner.id").c_str()) ? SyncStatus::kFolderUnusable : SyncStatus::kOff;
+}
+
 // This PC's folder is its own while owner.id holds its ID; a missing one is written (under a
 // scratch name, so that it is never seen half written and taken for another PC's). The stamp is
 // taken first: a file replaced after it is read again at the next write.
 SyncStatus ClaimOwnFolder(SyncFolder* sync) {
-  std::string owner = sync->ownFolder + "owner.id", held;
+  std::string owner = sync->ownFolder + "owner.id";
   FileStamp stamp = StampOf(owner);
-  SyncStatus status;
-  if (ReadOwner(sync->ownFolder, &held))
-    status = held == sync->config.id ? SyncStatus::kOn : SyncStatus::kNameTaken;
-  else if (PathExists(owner.c_str()))
-    status = SyncStatus::kFolderUnusable;  // there, but not readable now
-  else if (MakeDirectory(sync->ownFolder.c_str()) &&
-           WriteFileSafely(owner.c_str(), (owner + ".TMP").c_str(), sync->config.id))
-    status = SyncStatus::kOn, stamp = StampOf(owner);
-  else
-    status = SyncStatus::kFolderUnusable;
+  SyncStatus status = OwnerIdStatus(sync->ownFolder, sync->config.id);
+  if (status == SyncStatus::kOff) {
+    bool written = MakeDirectory(sync->ownFolder.c_str()) &&
+                   WriteFileSafely(owner.c_str(), (owner + ".TMP").c_str(), sync->config.id);
+    status = written ? SyncStatus::kOn : SyncStatus::kFolderUnusable;
+    stamp = StampOf(owner);
+  }
   sync->ownerStamp = status == SyncStatus::kOn ? stamp : FileStamp();
   // The other PCs open its sealed records under its name as DIR's listing shows it.
   if (status == SyncStatus::kOn) sync->ownListedName = ListedNameOf((sync->config.dir + sync->config.name).c_str());
@@ -279,12 +284,11 @@
 }
 
 SyncStatus CheckSyncFolder(const SyncConfig& config) {
-  std::string name = CleanPcName(config.name), held;
+  std::string name = CleanPcName(config.name);
   if (config.dir.empty() || name.empty() || !IsFullPath(config.dir.c_str())) return SyncStatus::kFolderUnusable;
   std::string own = config.dir + name + config.dir.back();
-  bool read = ReadOwner(own, &held);
-  if (read && held != config.id) return SyncStatus::kNameTaken;
-  if (!read && PathExists((own + "owner.id").c_str())) return SyncStatus::kFolderUnusable;
+  SyncStatus owner = OwnerIdStatus(own, config.id);
+  if (owner == SyncStatus::kNameTaken || owner == SyncStatus::kFolderUnusable) return owner;
   DirEntry entry;
   bool ownThere = StatPath(own.substr(0, own.size() - 1).c_str(), &entry);
   bool usable = CanMakeOrWrite(ownThere ? own : config.dir, config.dir.back());
